While a grip is dragged, the context menu offers the one-shot snap overrides, but it does not show which one is already waiting for the next click, and choosing that entry again merely sets it again.

The waiting override should carry a check mark, and choosing the checked entry should take it back. An override should also not outlast a drag that ends from this menu: confirming the coordinate dialog or unhooking the grip should clear it, while cancelling the dialog should keep it. Otherwise a forgotten choice can bend an unrelated click. Texts, ids and order of the entries stay.

When a grip is hooked and something is selected, `ShowContextMenu` builds a dedicated menu: the coordinate entry, a separator, the snap overrides from `kGripSnaps`, another separator and the unhook entry. The snap entries go through the local `item` lambda, which passes only an id and a text to `platform::AppendMenuItem`. The menu therefore looks the same whether no override waits or one was chosen a moment ago. The user has to remember the choice, because this menu does not reveal it.

The state itself exists. The snap branch of `OnContextCommand` stores the row's mode in `view_->State().snap.oneShot`, and its comment says that `OnLButtonDown` sets the value back to 0 once the click is used. So 0 already means that no override waits, and any other value names the override in force. Nothing new has to be stored for the menu to tell the truth. It only has to read this value when it is built.

The second weakness is in the same branch. It assigns the mode unconditionally, so a second choice of the same entry changes nothing. A user who picks an override by mistake can replace it with another one, but cannot return to the state before the choice. SNAP_MENU_NONE is no way back either: its row has mode 1024, which is an override in its own right and not the absence of one.

Take id 32105, which is row 2, SNAP_MENU_INTERSEC with mode 32. Under the present lines the first choice moves `oneShot` from 0 to 32, and a second choice leaves it at 32. In the menu built in between, that entry looks like its neighbours. With the new behaviour the first choice still gives 32, the next menu shows the entry checked, and the second choice brings `oneShot` back to 0. If the user chooses SNAP_MENU_NEAR instead, with mode 16, the value becomes 16, because a different mode still replaces the waiting one.

The third point is how long the override lives. The coordinate branch calls `DropHookedGrips` when the dialog is confirmed, and the unhook branch calls `ReleaseGrip`. Both end the drag without a left click, and neither branch touches `oneShot` itself. Those two functions probably do not reset it, since the existing comment credits only `OnLButtonDown` with that, but their bodies still have to be checked. If they already do, storing 0 once more is harmless.

Suppose the user picks SNAP_MENU_NEAR and then the unhook entry. The present branch releases the grip, removes the rubber-band base, sets `selectMode` and redraws, but it has no statement that clears the 16. Unless `ReleaseGrip` does so, the next left click in the window is still subject to an override that was meant for the grip. With the change, `oneShot` is 0 when the branch ends. The confirmed coordinate dialog gets the same treatment.

A cancelled dialog must behave differently. The comment there says that the drag goes on unless the dialog is confirmed, so the override chosen for that drag has to survive as well. I therefore clear it only inside the `confirmed` condition, after `DropHookedGrips`. Putting it after the drop also keeps the state that function runs under exactly as it is today.

For the check mark I use `KxCommand::AppendEntry`, which `commands/command.h` already declares as a public static function. It takes the menu, the id, the text key and a `checked` flag, and it is documented to append the key's text with a mark when checked. That fits the table, which holds keys. Calling `platform::AppendMenuItem` with some extra argument would rest on a signature I would have to check first, and a marker typed into the text would change what the user reads.

The grip menu now depends on view state, unlike the local `item` lambda, which only knows ids and keys. I move its entries into a helper in the file's detail namespace that receives the menu and the waiting mode. `ShowContextMenu` then just passes the value on and returns as before. The sequence of entries and separators stays as it is, and the helper can use `kGripInput` where the present line spells out 32102. Two more small helpers read and clear the waiting mode, because three branches need the latter.

The comparison is for equality, not for a shared bit. Every row carries its own single mode, and the snap branch stores exactly one of them, so equality marks one entry at most. Should some other code place a combination of bits in `oneShot`, no entry would be checked, and choosing one would replace the combination, which is what happens now. With 0 waiting nothing is checked, since no row has mode 0.

A missing view needs care in the new places. The snap branch already tests `view_` before it writes, and that condition stays. The unhook branch has no such test today, because nothing in it dereferences the view. The clearing helper therefore checks its pointer and does nothing without a view, and the reading helper answers 0. This keeps the unhook entry as safe as it is now without adding a condition to each branch.

The return values stay as they are. The coordinate entry still answers true, also after a cancelled dialog, and the other branches still end in false, which the comment above the function promises. One difference for a caller that passes ids directly is repetition: sending the same snap id twice in a row now leaves no override, where it used to leave that id's mode. That is the point of the change, so the comments at the constants and above the function should say it.

The drag can also end by routes outside this menu, and I leave those alone. If some other route leaves an override behind, the next grip menu at least shows it checked, and the user can take it back there. Clearing the value inside the release functions themselves would reach further, but they belong to other code and may run while a click is still being handled, so a change there would need its own study.

Tests should pin down the switch and the lifetime. Choosing 32105 once gives 32 and twice gives 0, while choosing a different entry in between replaces the mode. A grip menu built after one choice has exactly one checked entry, and one built with nothing waiting has none. Unhooking with an override waiting leaves 0, and so does a confirmed coordinate dialog, whereas a cancelled dialog keeps the mode. A further check that ids, texts and separators keep their order guards the move into the helper.

@@ -22,7 +22,8 @@
 constexpr int kGripInput = 32102;
 // The range must stay as long as kGripSnaps: 32103 to 32113 is 11 ids for 11 rows. Building the
 // menu and carrying out a choice both use id minus 32103 as the row, so 32105 is row 2,
-// SNAP_MENU_INTERSEC with mode 32.
+// SNAP_MENU_INTERSEC with mode 32. Each entry works as a switch: it is checked while its mode waits
+// for the next click, and choosing it then takes the mode back.
 constexpr int kFirstGripSnap = 32103;
 constexpr int kLastGripSnap = 32113;
 constexpr int kFirstVertexEntry = 32121;
@@ -41,6 +42,36 @@
     {u"SNAP_MENU_QUADRANT", 256}, {u"SNAP_MENU_TANGENT", 128}, {u"SNAP_MENU_PERPEND", 64},  {u"SNAP_MENU_NODE", 1},
     {u"SNAP_MENU_INSERT", 512},   {u"SNAP_MENU_NEAR", 16},     {u"SNAP_MENU_NONE", 1024},
 };
+
+// The one-shot snap mode that waits in the view for the next click; 0 when none waits or there is
+// no view. No row of kGripSnaps has mode 0.
+uint32_t WaitingSnap(KxDbView* view)
+{
+    if (!view)
+        return 0;
+    return view->State().snap.oneShot;
+}
+
+// Takes the waiting mode back, so that no override applies to the next click.
+void ClearWaitingSnap(KxDbView* view)
+{
+    if (view)
+        view->State().snap.oneShot = 0;
+}
+
+// The menu of a hooked grip: the coordinate dialog, the snap overrides and letting go. The override
+// whose mode is the waiting one gets a check mark; with 0 waiting none does.
+void AddGripMenu(platform::Menu* menu, uint32_t waiting)
+{
+    platform::AppendMenuItem(menu, kGripInput, GetLangText(u"ENT_MENU_INPUT"));
+    platform::AppendMenuSeparator(menu);
+    for (int id = kFirstGripSnap; id <= kLastGripSnap; ++id) {
+        const GripSnapEntry& entry = kGripSnaps[id - kFirstGripSnap];
+        KxCommand::AppendEntry(menu, id, entry.key, entry.mode == waiting);
+    }
+    platform::AppendMenuSeparator(menu);
+    platform::AppendMenuItem(menu, kUnhookGrip, GetLangText(u"ENT_MENU_UNHOOK"));
+}
 
 bool ClipboardHoldsDrawing()
 {
@@ -99,12 +130,7 @@
     // Tested after the empty selection, so a hooked grip changes the menu only while something is
     // selected.
     if (gripHooked_) {
-        item(u"ENT_MENU_INPUT", 32102);
-        separator();
-        for (int i = 0; i <= kLastGripSnap - kFirstGripSnap; ++i)
-            item(kGripSnaps[i].key, kFirstGripSnap + i);
-        separator();
-        item(u"ENT_MENU_UNHOOK", kUnhookGrip);
+        AddGripMenu(menu, WaitingSnap(view_));
         return;
     }
     // Null unless exactly one entity is selected. The vertex, offset and edit-block tests below
@@ -138,6 +164,8 @@
 
 // True comes back for the coordinate dialog alone. The other branches do their work and still end
 // in false, so false doesn't mean that the id was unknown.
+// A snap override chosen for a drag doesn't outlast it when the drag ends here: confirmed
+// coordinates and the unhook entry both clear the waiting mode.
 bool KxWindow::OnContextCommand(int id)
 {
     using namespace window_context_menu_detail;
@@ -150,8 +178,12 @@
         // confirmed; otherwise the drag goes on.
         CGePoint point = Cursor();
         const bool confirmed = KxDialogSlot<KxInputCoordDialog>::Ask(base, view_, point, hwnd_);
-        if (confirmed)
+        if (confirmed) {
             DropHookedGrips(point);
+            // The drop used no click, so the override chosen for it is cleared here. After a
+            // cancelled dialog it stays, as the drag does.
+            ClearWaitingSnap(view_);
+        }
         platform::SetFocus(hwnd_);
         return true;
     }
@@ -164,6 +196,9 @@
             EditBlock(only->entity->InsertedBlock());
     } else if (id == kUnhookGrip) {
         ReleaseGrip();
+        // An override chosen for this grip must not reach the next click, which has nothing to do
+        // with the drag.
+        ClearWaitingSnap(view_);
         SetRubberBase(nullptr);
         // Hooking a grip by a click set the mode to 0. Letting go turns picking on again (1) if
         // autoSelect allows it.
@@ -171,8 +206,15 @@
         Redraw();
         platform::SetFocus(hwnd_);
     } else if (id >= kFirstGripSnap && id <= kLastGripSnap && view_) {
-        // Holds for one point: OnLButtonDown sets oneShot back to 0 once the click is used.
-        view_->State().snap.oneShot = kGripSnaps[id - kFirstGripSnap].mode;
+        const uint32_t mode = kGripSnaps[id - kFirstGripSnap].mode;
+        if (WaitingSnap(view_) == mode) {
+            // The checked entry was chosen again.
+            ClearWaitingSnap(view_);
+        } else {
+            // Holds for one point: OnLButtonDown sets oneShot back to 0 once the click is used.
+            // Another mode that was still waiting is replaced.
+            view_->State().snap.oneShot = mode;
+        }
         platform::SetFocus(hwnd_);
     } else if (id >= kFirstVertexEntry && id <= kLastVertexEntry) {
         OnVertexCommand(id);
